A misspelt key inside a known section of the configuration file, or inside the settings sent for a save, goes unnoticed today. The values are accepted, the intended setting keeps its old value or its default, and the save reports success. Please have the service log a warning for each such key when it loads a file whose values are accepted, and when it accepts settings to save. The warning should name the section and key, and should suggest the intended setting if a similar one was left out. What is accepted, returned and written must stay the same.

The sections read their settings by asking for the keys they know. HelperObject::load returns at once when the object does not contain the requested key, and nothing asks the opposite question, namely which keys of the object nobody requested. A misspelt key is therefore neither refused nor corrected. It leaves no trace in the error map or in the list of corrections.

In load, the only related output is the debug line "Settings left at their defaults:". It lists the keys that a section reports through toJson but that the file does not contain. For a misspelt key this shows half of the story: the intended setting appears among all the other defaults, while the key that was actually written is never mentioned. It is also a debug message, which an administrator probably does not read.

In save, the gap is more awkward. The errors map from apply(settings) is empty when the only problem is an unrecognised key, so the caller is told that the settings are saved. As the file is rewritten from the current values, the key does not reach the file either.

The remedy is to compare the given object with what the sections report after the values have been applied. A key that is present in the given section but absent from the section's toJson is one that a save does not keep. That is a fact I can state without knowing how a section reads its input, so the warning says that the key is not a setting of its section and that a save does not keep it.

I consider turning such a key into an error, as a wrong value is, but I reject it. An existing file with a leftover key would then stop being applied, and a client that sends an extra key would have its whole save refused. Both work today and have to go on working. A warning gives the information without changing the returned map, the values in force or the file content.

The comparison belongs in load and save rather than in apply. Since apply also serves other purposes, such as putting previous values back, a warning there would need to know which case it is in. In load I can name the configuration file in the same form as the existing correction warnings, and in save I can say that the key came with the settings to save.

A bare "unknown key" is useful, but the reader still has to find the right spelling, so I also want a suggestion. The candidates are the keys that the section reports and that the given object lacks. A setting that is already given under its correct name is not the one that was meant, so leaving it out avoids misleading hints. This is the same set that load already gathers for its list of defaults, so a small helper, missingKeys, can serve both. The list of defaults keeps its content and its order, because the helper walks the same keys with the same contains test.

For similarity I count slips: inserting, deleting or replacing one character, or swapping two neighbouring characters. A swap has to count as one slip, because it is among the most common typing errors and the plain edit distance would count it as two. The comparison ignores case, so "Number" and "number" are zero slips apart, although JSON treats them as different keys. The table needs only the two rows above the current one, so typosBetween keeps three short vectors instead of a whole matrix.

The suggestion also needs a limit, otherwise any two short names look related. I allow one slip per four characters of the longer name. With "prot" and "port", there is one swap in four characters, so "port" is suggested. With "host" and "port", there are two replacements in four characters, so nothing is suggested. If two candidates are equally close, the first one is kept, and as QJsonObject sorts its keys, the result does not vary between runs.

As an example, take a section "Other" that reports one setting, "value", and a save of {"Other": {"valeu": 42}}. Under the present lines apply returns no errors, "value" keeps its previous value, and the caller gets whatever the rest of save returns, which is an empty map when the write succeeds. Under the new lines the returned map is the same, but the log also holds "Settings to save: Other.valeu is not a setting of its section, so a save does not keep it (did you mean Other.value?)". The swap of "e" and "u" is one slip, and the limit for five characters is one.

For the load side, suppose a section "Test" reports "number" and the file holds {"Test": {"numero": 7}}. Today the debug line names Test.number as left at its default, and "numero" is not mentioned. With the change there is also a warning that names the file and Test.numero. It has no suggestion, because "numero" and "number" are two slips apart and the limit for six characters is one. The unknown key is still reported in that case, which is the part that matters most.

The order of events matters in both functions. In load the comparison comes after the correction warnings, so it is reached only when the values have been applied. In save it runs only when apply returned no errors, because a refused save changes nothing and its errors are what the caller has to deal with first. It comes before the check for an empty path, so a service without a file to write to still names the key that its sections did not take.

One assumption still has to be checked in the sections themselves. If a section reads an old key name without reporting it, or leaves a key out of toJson when its value is empty, that key gets a warning too. The wording that a save does not keep it probably remains correct in such a case, since the file is rewritten from the reported values. Only the direct keys of a section are compared, because the content of a map setting is data chosen by the administrator and not a list of settings.

A test should pin down that a save with a misspelt key still returns an empty map and leaves the setting unchanged, and that the warning contains both the given key and the suggested one. A second case should load a file with a key that resembles nothing and expect the warning without a suggestion. It is also worth checking that a key is not suggested when it is given correctly beside the misspelt one, and that a refused save logs no such line. QTest::ignoreMessage can match the expected lines, since they go through qWarning like the existing ones.

@@ -6,7 +6,8 @@
  * service last read or wrote it. It backs up a file that was never applied, then replaces the file
  * through a temporary one and a rename. Whenever save does not write, the previous values are
  * applied again. s_seenPath and s_seenBytes, set by load and by writeFile, are what the hand-edit
- * check compares with.
+ * check compares with. Once the values are applied, load and save name in a warning each key that
+ * its section does not report, with the setting that was probably meant.
  */
 #include "utils/settingsmanager.h"
 
@@ -20,9 +21,12 @@
 #include <QJsonParseError>
 #include <QStringList>
 #include <QTemporaryFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,8 @@
 const QString kFileErrorKey = QStringLiteral("config_file");
 // Backups are named .bak, then .bak.1 up to .bak.99.
 constexpr int kMaxBackups = 100;
+// A key is taken for a misspelling of another with at most one typo per this many characters.
+constexpr int kCharactersPerTypo = 4;
 
 // "line:column" of a byte offset into UTF-8 text, both counted from 1, the column in characters.
 QString lineAndColumn(const QByteArray &text, int offset)
@@ -44,6 +50,81 @@
     // Counted after decoding, a character that takes several UTF-8 bytes counts as one column.
     const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
     return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// The keys of reference that object does not contain, in ascending order.
+QStringList missingKeys(const QJsonObject &object, const QJsonObject &reference)
+{
+    QStringList missing;
+    for (const QString &key : reference.keys()) {
+        if (!object.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other; case is ignored.
+int typosBetween(const QString &from, const QString &to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    // Element j of row i is the count between the first i characters of source and the first j of
+    // target. Only the two rows above the current one are needed.
+    QVector<int> twoAbove;
+    QVector<int> above(target.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= source.size(); ++i) {
+        QVector<int> row(target.size() + 1, i);
+        for (int j = 1; j <= target.size(); ++j) {
+            const int replaced = above.at(j - 1) + (source.at(i - 1) == target.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above.at(j) + 1, row.at(j - 1) + 1});
+            // Two swapped neighbours are one typo, not two.
+            if (i > 1 && j > 1 && source.at(i - 1) == target.at(j - 2) && source.at(i - 2) == target.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The candidate that key is probably a misspelling of; empty when none is close enough.
+QString closestKey(const QString &key, const QStringList &candidates)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString &candidate : candidates) {
+        const int longer = qMax(key.size(), candidate.size());
+        const int typos = typosBetween(key, candidate);
+        // Of two equally close candidates the first is kept.
+        if (typos * kCharactersPerTypo <= longer && (closest.isEmpty() || typos < fewest)) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// One text for each key of settings that its section does not report in inForce.
+QStringList unknownKeys(const QJsonObject &settings, const QJsonObject &inForce)
+{
+    QStringList texts;
+    for (auto section = settings.begin(); section != settings.end(); ++section) {
+        const QJsonObject given = section.value().toObject();
+        const QJsonObject known = inForce.value(section.key()).toObject();
+        // A setting given under its right name is not the one that was misspelt.
+        const QStringList candidates = missingKeys(given, known);
+        for (const QString &key : missingKeys(known, given)) {
+            QString text = QStringLiteral("%1.%2 is not a setting of its section, so a save does not keep it")
+                               .arg(section.key(), key);
+            const QString meant = closestKey(key, candidates);
+            if (!meant.isEmpty())
+                text += QStringLiteral(" (did you mean %1.%2?)").arg(section.key(), meant);
+            texts.append(text);
+        }
+    }
+    return texts;
 }
 
 // {"Section.key": value} of {section: {key: value}}; a section that is no object stands as a whole.
@@ -187,15 +268,16 @@
     }
     for (const QString &correction : qAsConst(corrections))
         qWarning().noquote() << QStringLiteral("Configuration file %1: %2").arg(path, correction);
+    // The sections read only the keys they know, so a misspelt one is found by comparison alone.
+    for (const QString &unknown : unknownKeys(s_fileSettings, toJson()))
+        qWarning().noquote() << QStringLiteral("Configuration file %1: %2").arg(path, unknown);
     QStringList defaults;
     // Compared after applying, so each key a module reports but the file's section lacks is
     // listed; a section missing from the file lists all of its keys.
     for (auto it = managers().cbegin(); it != managers().cend(); ++it) {
         const QJsonObject written = s_fileSettings.value(it.key()).toObject();
-        for (const QString &key : it.value()->toJson().keys()) {
-            if (!written.contains(key))
-                defaults.append(it.key() + QLatin1Char('.') + key);
-        }
+        for (const QString &key : missingKeys(written, it.value()->toJson()))
+            defaults.append(it.key() + QLatin1Char('.') + key);
     }
     if (!defaults.isEmpty())
         qDebug().noquote() << "Settings left at their defaults:" << defaults.join(QStringLiteral(", "));
@@ -229,6 +311,12 @@
     // This call is strict, since no corrections list is passed. If the path is empty, the new
     // values stay in force but are not written anywhere.
     QMap<QString, QString> errors = apply(settings);
+    // An unknown key is no error, so the caller is not told of it. After a refusal the errors
+    // come first, and nothing is said of unknown keys.
+    if (errors.isEmpty()) {
+        for (const QString &unknown : unknownKeys(settings, toJson()))
+            qWarning().noquote() << QStringLiteral("Settings to save: %1").arg(unknown);
+    }
     const QString path = configFilePath();
     if (!errors.isEmpty() || path.isEmpty())
         return errors;
